The game's program names can be overridden through `KAV_GAME_PROGRAMS` or `gameprograms.cfg`, but only by position. Someone who needs to change just the match program must leave two blanks before it, and a miscount silently replaces the wrong name. The file also cannot carry an explanation, because a comment line is taken as a name.

Let an entry in either source say which program it is for, as in `match=KAVM2`, with the keys `booking`, `printing` and `match` in any letter case. Lines in the file that begin with `;` should be comments. Plain lists such as `A,,C` must keep working as they do now.

`TakeNames` pairs the i-th given text with the i-th program and skips the blank ones. This is compact, but the meaning of an entry lies entirely in how many separators come before it. To change only the match program, a user has to write `,,KAVM2` in the variable, or two empty lines and then the name in the file. Nothing reports a miscount: the name simply lands on another program.

The natural guess at a clearer spelling also goes wrong today. With `KAV_GAME_PROGRAMS` set to `match=KAVM2`, the only part has index 0, so the present loop stores the whole text `match=KAVM2` as the booking name. The names become `match=KAVM2`, `KAVPRINT` and `KAVMATCH`, so the booking name is lost and the match name is still the built-in one. With the new lines the same value gives `KAVBOOK`, `KAVPRINT` and `KAVM2`.

The file has a second problem, because it is the place where a user would want to note why a name differs. Take a file with the line `; patched match program`, then `KAVBOOK2`, an empty line and `KAVM2`. Today the comment becomes the booking name, `KAVBOOK2` becomes the printing name, the empty line leaves `KAVMATCH` alone, and `KAVM2` is the fourth text and is ignored. If the comment takes up no place, the result is `KAVBOOK2`, `KAVPRINT` and `KAVM2`, which is what the author of that file means.

I put the key handling behind `TakeNames`, since both sources already go through it and should accept the same entries. A small `ParseEntry` returns the trimmed name and, when there is a known key, the place it stands for. `TakeNames` then uses that place, or the next free position when there is no key. A separate variable for each program would be the other obvious route, but it would add three settings, raise questions of precedence against the existing one, and do nothing for the file.

A keyed entry does not advance the position counter. In `A,match=C,B`, `A` goes to booking and `B` to printing, so plain names count only among themselves and a keyed entry can stand anywhere. If a keyed and a plain entry address the same program, the later one wins, which follows from assigning in order. The loop can no longer stop after three entries, because a keyed one may follow three plain ones. The bound is therefore checked on each place instead, and a fourth plain name is still ignored.

Blank values follow the rule that already holds for blank names. `match=` with nothing after it leaves the match name as it was, and the empty part in `A,,C` still uses up the second place. Blanks around the key and the value are trimmed, so `Match = KAVM2` works, and so does a line with a carriage return at its end, because `Trimmed` counts that as a blank.

An unknown key needs a decision. Dropping such an entry would be kinder to somebody who mistypes `match`, but it would change what an existing setting with an equals sign in a name does today. I keep such a text whole as an ordinary positional name, exactly as the present loop treats it. The equals sign is not allowed in a DOS file name, so a real program name is unlikely to collide with one of the three keys.

The same consideration picks the comment mark. `#` is more common in configuration files, but it is a legal character in a DOS file name, so a program could really begin with it. A semicolon cannot occur there. Only whole lines count as comments, with blanks allowed before the mark, and they are filtered out before `TakeNames` sees the lines. The variable gets no comments, since a one-line list has no use for them and its entries should not start vanishing.

The filtered lines are still views into `bytes`, which lives until `ReadGameProgramNames` returns, and `TakeNames` copies each name into a `std::string`, so there is no lifetime problem. The key comparison folds case with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. Start-up stores the result of `FindGameWindow` as the game window, so a correct name here decides whether that window is found, but no signature has to change.

Tests should pin down the two inputs above with their resulting names, a key in mixed case with blanks around the equals sign, and `A,match=C,B`. They should also cover a keyed entry after three plain ones, an empty value that keeps the built-in name, and an unknown key that stays a plain name. Finally, `A,,C` should be checked again, because the loop that handles it is rewritten.

@@ -4,10 +4,16 @@
  * from the environment, a file or the built-in set, then the list, the search and the choice. The
  * results of a search live in the alternatives themselves, so FoundWindow has meaning only after
  * SearchWindows has run on the same finder.
+ *
+ * The environment and the file give names by position ("A,,C") or by key ("match=C"), and the two
+ * forms may be mixed. In the file, a line that begins with ";" is a comment.
  */
 #include "startup/game_window_finder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace kav::startup {
 
@@ -18,6 +24,10 @@
 constexpr std::string_view kProgramsFile = "gameprograms.cfg";
 // The game's booking, printing and match programs as DOSBox names them in its title.
 const GameProgramNames kBuiltInPrograms{{"KAVBOOK", "KAVPRINT", "KAVMATCH"}};
+// The keys that may stand before a name, in the order of the programs above.
+constexpr std::array<std::string_view, 3> kProgramKeys{"booking", "printing", "match"};
+// Begins a comment line of the file. A DOS file name may begin with "#", but never with this.
+constexpr char kCommentMark = ';';
 
 // Gives at least one part, an empty one for an empty text, and keeps empty parts between
 // separators. The separator must not be empty, or the loop would never advance. The parts point
@@ -52,13 +62,48 @@
   return true;
 }
 
-// Names go by position, and a blank one still uses up its place: "A,,C" replaces the first and
-// third and leaves the second as it was. Names beyond the third are ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+struct NameEntry {
+  std::optional<std::size_t> place;  // the program its key stands for, none: goes by position
+  std::string_view name;             // trimmed, may be empty
+};
+
+// A text with an unknown key is a plain name, "=" and all.
+NameEntry ParseEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    for (std::size_t i = 0; i < kProgramKeys.size(); ++i)
+      if (SameIgnoringCase(key, kProgramKeys[i])) return {i, Trimmed(text.substr(equals + 1))};
+  }
+  return {std::nullopt, Trimmed(text)};
+}
+
+// Names without a key go by position, and a blank one still uses up its place: "A,,C" replaces
+// the first and third and leaves the second as it was. Such names beyond the third are ignored.
+// A name with a key goes to its program and uses up no position. The later of two names for one
+// program wins.
 void TakeNames(GameProgramNames& names, const std::vector<std::string_view>& given) {
-  for (std::size_t i = 0; i < names.programs.size() && i < given.size(); ++i) {
-    const std::string_view name = Trimmed(given[i]);
-    if (!name.empty()) names.programs[i] = std::string(name);
+  std::size_t next = 0;
+  for (std::string_view text : given) {
+    const NameEntry entry = ParseEntry(text);
+    const std::size_t place = entry.place ? *entry.place : next++;
+    if (place < names.programs.size() && !entry.name.empty())
+      names.programs[place] = std::string(entry.name);
   }
+}
+
+// The lines of the file without its comments, which use up no position. Blank lines stay.
+std::vector<std::string_view> NameLines(std::string_view bytes) {
+  std::vector<std::string_view> lines = Split(bytes, "\n");
+  std::erase_if(lines,
+                [](std::string_view line) { return Trimmed(line).starts_with(kCommentMark); });
+  return lines;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     return names;
   }
   std::string bytes;
-  if (fs.ReadAll(kProgramsFile, bytes)) TakeNames(names, Split(bytes, "\n"));
+  if (fs.ReadAll(kProgramsFile, bytes)) TakeNames(names, NameLines(bytes));
   return names;
 }
 
